When a compile is refused because the layered result does not fit, the work file "xxx.fff" beside the bank is left holding a half-made bank: new copyright text and effects, but none of the chosen layers. It looks like a finished result and is not one. Rework `Compile` so that the new bank is completed in memory before any of it is written. A refused compile should write no work file, and an oversized result should be reported as too large even if the work file cannot be written. Successful compiles must produce the same files as today.

`Compile` currently does two jobs in one body. It works out the new content of the bank, and it decides when to touch the bank file and the work file. The two are interleaved: once the effects are applied, `work` goes to the work file, and only afterwards does the code walk `work` again and call `merge_layers`. Both of those later steps can still refuse, with `NotABank` or `TooLarge`, and by then something has already been written.

What that write leaves behind is misleading. Its bytes have the new copyright text and the entries' effects, so the file looks like a normal bank, but no layer has been merged. The contract of `Compile` says the new file is made whole, and kept in the work file, before it replaces the bank file. The early write goes against that, because for a while, and permanently after a refusal, the work file holds something that is not whole.

Take a request with directory `C:\BANKS` and name `piano`, where the chosen partners make one container too long for its 16-bit length. Today the old `C:\BANKS\xxx.fff` is deleted, a new one is written with effects but no layers, `merge_layers` returns nothing, and the outcome is `TooLarge`. After the rework the old work file is still deleted first, `merge_layers` still returns nothing and the outcome is still `TooLarge`, but no `xxx.fff` is written.

The second example is the same bank with a work file that refuses writes. Today the early write fails and `Compile` returns `NotWritten`, so the user is told about a file problem although the result could never have fitted. With the content finished first, the outcome is `TooLarge`, which is the reason that matters. The compile window builds its refusal box from this outcome, so the user gets a different message in that case. I consider that an improvement, and it is the one change in a returned value that I intend.

The smallest fix would be to drop the early write and leave the rest alone. That would cure the symptom, but the function would still mix content and files, and the next person to add a step could easily put a write back in the middle. I prefer to make the separation structural. A helper, `rewrite_bank`, receives the bank's bytes, the copyright text, the rows and the progress object, and it receives no `FileSystem` at all. It cannot write a half-made bank because it has nothing to write with.

Another option is to keep the early write and delete the work file again whenever a later step refuses. I reject it because it needs cleanup on each refusal path, and that deletion can itself fail. The early write also buys nothing: nothing reads the file back, since the second walk and the merge both work on the string in memory.

`rewrite_bank` has to report both a result and a reason for refusing, because `NotABank` and `TooLarge` must stay distinct. An optional string would lose that distinction. I therefore return a `RewriteOutcome` and let the bytes come back through the `bank` parameter, which is assigned only at the very end. On any outcome but `Done` it still holds what was read. The merged string is moved into it, so `layered` can no longer be `const`; moving out of a `const` optional would silently copy.

The special case of a bank that is itself called `xxx` needs care. At present the `own_work_file` flag guards three places: the deletion, the early write and the final replacement. The early write goes away, and the other two ask one small predicate, `is_own_work_file`, which keeps the `platform::iequals` comparison. For a request named `XXX` nothing is deleted and the finished bytes go straight to the bank file in one write, as they do today.

The final replacement becomes `replace_bank`. It keeps its order: the finished bytes go to the work file, which is then copied over the bank file. `write_bytes` and `copy_file` both replace their target atomically, so a failure in either leaves the bank file as it was, and `skip_on_error` turns the failure into `NotWritten`. If the copy is the step that fails, the work file stays, but it then holds the whole result and not an intermediate one, which fits its purpose.

The order of the early checks should not move. An empty patch list still gives `NoEntries` and an overlong copyright text still gives `TooLarge`, both before the work file is deleted. The deletion still happens before the bank is read, so a leftover from an earlier compile is not mistaken for the result of a refused one. The deletion keeps its `resume_next`, because a missing work file is normal. It also means that a locked or read-only leftover can survive, and I leave that as it is.

Selecting entries has visible effects, since the list raises its click when the selection changes. The effects step still selects an entry for each patch it meets, and `partners_of` still runs after it, so a successful compile goes through the same selections and the same progress steps. The one difference is an unwritable work file: today the function returns before `partners_of` runs, whereas now that second round happens before the write is attempted. I accept this, because the layers have to be known before anything can be written.

For tests, the central case is a bank whose layers overflow. It should give `TooLarge`, an unchanged bank file and no `xxx.fff`, including when one existed beforehand and could be deleted. The same bank with a read-only work file should also give `TooLarge`. A bank that fits, with that same fault set, should still give `NotWritten` and leave the bank file untouched.

Two more cases guard what must not change. After a successful compile the work file and the bank file should be byte for byte equal, with the layers present in both. A bank named `xxx`, in either letter case, should be rewritten in place on success and still be there, unchanged, after a refusal. The public signature of `Compile`, `bank_path` and `work_path` all stay as they are, so the compile window needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace bankedit {
 
@@ -17,6 +18,10 @@
 
 constexpr const char* work_name = "xxx";
 constexpr std::size_t max_copyright = 220;
+
+// A bank named like the work file is its own work file: there is no second file to fill, and deleting
+// the work file would lose the bank.
+bool is_own_work_file(const BankRequest& request) { return platform::iequals(request.name, work_name); }
 
 std::uint8_t byte_of(const std::string& text)
 {
@@ -56,6 +61,20 @@
     return partners;
 }
 
+// Puts the finished `bytes` into the work file and from there over the bank file. False when one of
+// them could not be written; the bank file is then as it was.
+bool replace_bank(platform::FileSystem& files, const BankRequest& request, const std::string& bytes)
+{
+    return toolkit::skip_on_error([&] {
+        if (is_own_work_file(request)) {
+            files.write_bytes(bank_path(request), bytes);
+            return;
+        }
+        files.write_bytes(work_path(request), bytes);
+        files.copy_file(work_path(request), bank_path(request));
+    });
+}
+
 } // namespace
 
 std::string bank_path(const BankRequest& request) { return request.directory + "\\" + request.name + ".fff"; }
@@ -65,57 +84,60 @@
     return request.directory + "\\" + std::string(work_name) + ".fff";
 }
 
-RewriteOutcome Compile(platform::FileSystem& files, const BankRequest& request, PatchRows& rows,
-                       RewriteProgress& progress)
+namespace {
+
+// Puts the copyright text, the entries' effects and their chosen layers into `bank`, in memory only.
+// On any outcome but Done `bank` is as it was.
+RewriteOutcome rewrite_bank(std::string& bank, const std::string& copyright, PatchRows& rows,
+                            RewriteProgress& progress)
 {
     const int entries = rows.count();
-    if (entries == 0)
-        return RewriteOutcome::NoEntries;
-    if (request.copyright.size() > max_copyright)
-        return RewriteOutcome::TooLarge;
-    const std::string bank_file = bank_path(request);
-    const std::string work_file = work_path(request);
-    // A bank named like the work file is its own work file: deleting that would lose the bank.
-    const bool own_work_file = platform::iequals(request.name, work_name);
-    if (!own_work_file)
-        toolkit::resume_next([&] { files.kill(work_file); });
-
-    std::string bank;
-    if (!toolkit::skip_on_error([&] { bank = files.read_bytes(bank_file); }))
-        return RewriteOutcome::Unreadable;
     if (!has_bank_header(bank) ||
         !walk_bank(bank, fff::copyright_text_at + static_cast<std::uint8_t>(bank[fff::copyright_length_at]), entries))
         return RewriteOutcome::NotABank;
 
     progress.start_pass(bank.size());
-    std::string work = put_copyright(bank, request.copyright, [&] { progress.advance(1); });
+    std::string work = put_copyright(bank, copyright, [&] { progress.advance(1); });
     if (work.size() - 8 > fff::max_length)
         return RewriteOutcome::TooLarge;
-    const std::size_t text_end = fff::copyright_text_at + request.copyright.size();
+    const std::size_t text_end = fff::copyright_text_at + copyright.size();
     apply_effects(work, text_end - 2, [&](int k) {
         // More patches than entries: the last entry's values serve the rest.
         const int row = std::min(k, entries - 1);
         rows.select(row);
         return values_of(rows.at(row));
     }, progress);
-    if (!own_work_file && !toolkit::skip_on_error([&] { files.write_bytes(work_file, work); }))
-        return RewriteOutcome::NotWritten;
 
     const auto layout = walk_bank(work, text_end, entries);
     if (!layout)
         return RewriteOutcome::NotABank;
-    const auto layered = merge_layers(*layout, partners_of(rows));
+    auto layered = merge_layers(*layout, partners_of(rows));
     if (!layered)
         return RewriteOutcome::TooLarge;
-    const bool replaced = toolkit::skip_on_error([&] {
-        if (own_work_file) {
-            files.write_bytes(bank_file, *layered);
-            return;
-        }
-        files.write_bytes(work_file, *layered);
-        files.copy_file(work_file, bank_file);
-    });
-    return replaced ? RewriteOutcome::Done : RewriteOutcome::NotWritten;
+    bank = std::move(*layered);
+    return RewriteOutcome::Done;
+}
+
+} // namespace
+
+RewriteOutcome Compile(platform::FileSystem& files, const BankRequest& request, PatchRows& rows,
+                       RewriteProgress& progress)
+{
+    if (rows.count() == 0)
+        return RewriteOutcome::NoEntries;
+    if (request.copyright.size() > max_copyright)
+        return RewriteOutcome::TooLarge;
+    if (!is_own_work_file(request))
+        toolkit::resume_next([&] { files.kill(work_path(request)); });
+
+    std::string bank;
+    if (!toolkit::skip_on_error([&] { bank = files.read_bytes(bank_path(request)); }))
+        return RewriteOutcome::Unreadable;
+    // No file is written before the new bank is whole.
+    const RewriteOutcome outcome = rewrite_bank(bank, request.copyright, rows, progress);
+    if (outcome != RewriteOutcome::Done)
+        return outcome;
+    return replace_bank(files, request, bank) ? RewriteOutcome::Done : RewriteOutcome::NotWritten;
 }
 
 } // namespace bankedit
